In the login window, Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X are meant to go to the login page even when the page does not have the focus. Under a keyboard layout whose letters are not Latin, such as Russian or Greek, the window does not recognise these keys. They should work there too when the player also has a Latin layout configured, because pasting a password is common on this page.

OnKeyPress asks COstrelLogin::RouteKey what to do with a key, and the virtual-key code it passes comes from event->keyval alone. That symbol depends on the active layout. VirtualKeyOf uppercases it and accepts GDK_KEY_A to GDK_KEY_Z; any other letter ends at return 0. LoginKeyRoute::ToPage is meant for Tab and Ctrl+A/C/V/X, so a code of 0 should give the other route. In that case the page is not given the focus, and the key goes to whatever widget has it, or to none.

Take Ctrl with the C key, where the player has a US and a Russian layout and Russian is active. The keyval is GDK_KEY_Cyrillic_es, its uppercase form is outside the Latin range, and RouteKey receives 0. Under the new lines the same press looks up the hardware keycode in the keymap, finds the symbol c in the US group and passes 'A' + 2, which is 'C'. The route is then ToPage, and a visible page without the focus gets it before the event is propagated.

I do this from the keycode rather than with a table of Cyrillic, Greek and Hebrew symbols. A table would need an entry for every script, while the keymap already knows which Latin letter shares the key in the player's other layouts. VirtualKeyOf stays a plain mapping from a symbol, and the new function uses it both for the pressed symbol and for the alternatives. Only RouteKey's argument changes; the GdkEventKey is propagated as it arrived, so the text the player types is unaffected.

The fallback has to be narrow. A symbol that already has a code keeps it, so a Latin layout with moved letters is read as it is today. A symbol whose Unicode value is below 0x80 is not looked up either, which covers keys that type no character as well as digits and punctuation. For example, the key that types an apostrophe in Dvorak still gives 0, although it carries q in a US layout. I consider only level 0 entries, so a letter reachable only through Shift or AltGr does not count. If no configured layout has a Latin letter on the key, the code stays 0. An accented letter in a Latin layout does reach the lookup, and it can gain a code if another layout has a letter on that key. The most this can do is send a Ctrl combination to the page. Both arrays from GDK are freed on every path after the lookup, and they start as null in case it finds nothing.

A test should synthesise key presses with a keymap of two groups, US and Russian. It should check that Ctrl with the C key focuses a visible page in either group, and that a US c, Tab and an ASCII punctuation key keep their present codes. A keymap with only the Russian group should still give 0.

@@ -48,6 +48,30 @@
     if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z)
         return 'A' + static_cast<std::uint32_t>(upper - GDK_KEY_A);
     return 0;
+}
+
+// The virtual-key code of a key press. Under a layout whose letters are not Latin (Russian,
+// Greek, Hebrew) the key's own symbol has no code: the key then counts as the Latin letter
+// it carries in the first of the player's configured layouts that has one there.
+std::uint32_t VirtualKeyOfEvent(GtkWidget* window, const GdkEventKey* event) {
+    std::uint32_t code = VirtualKeyOf(event->keyval);
+    // Keys that type nothing or plain ASCII (digits, punctuation) keep their own meaning, so
+    // that a Latin layout with moved letters (Dvorak) is not read through another one.
+    if (code != 0 || gdk_keyval_to_unicode(event->keyval) < 0x80) return code;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                           &count)) {
+        for (gint i = 0; i < count && code == 0; ++i) {
+            // Level 0: what the key types without Shift or AltGr.
+            if (keys[i].level == 0) code = VirtualKeyOf(keyvals[i]);
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return code;
 }
 
 class GtkLoginView : public LoginView {
@@ -331,7 +355,7 @@
         if (self->m_model && self->m_model->Site())
             page = static_cast<GtkWidget*>(self->m_model->Site()->FindIEServerWindow());
         const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
-        const LoginKeyRoute route = COstrelLogin::RouteKey(VirtualKeyOf(event->keyval), ctrl);
+        const LoginKeyRoute route = COstrelLogin::RouteKey(VirtualKeyOfEvent(window, event), ctrl);
         if (route == LoginKeyRoute::ToPage) {
             if (!page || !gtk_widget_get_visible(page)) return FALSE;
             if (!gtk_widget_has_focus(page)) gtk_widget_grab_focus(page);
